The random sequences and the dying-writer cases read their files back with full loads only. Callers can also ask for the header alone, for the identifiers without properties, or for entries limited by known IDs or by the index's ID filter. None of these partial loads is tried on a file that was saved again and again or changed in place. Please check that they agree with the expected content and the last UID, both in random sequences of their own and after a dying-writer case whose save ran to its end. The existing sequences must keep their seeds and checks.

RunSequence is the strongest check that the index code has, because after each step it loads the file into a fresh StoreIndex and compares that with a plain map. That load is always `file.Load(fresh)`, with no second argument. The argument defaults to an IndexLoad whose mode is kLoadFull and which has no limit. The dying-writer test judges its files by a load of the same kind.

IndexLoad offers more than that. A caller can ask for kLoadHeader or kLoadIdentifiers, or can pass a set of known IDs, and an index can carry its own ID filter. These loads probably skip parts of the text that a full load takes apart, so a full load that succeeds says little about them. The files that deserve the check are those that these tests already produce: files saved a thousand times, with odd bytes in the values and probably with blanked entries left behind.

I therefore want one helper that takes a file, the content that it should hold, a set of IDs and the last UID, and then tries the partial loads one after another. I call it CheckPartialLoads. The cases go into a table, kPartialLoads, with a name, a mode and what limits the load. There are six: the header, the identifiers, and both the full and the identifiers mode for known IDs and for the ID filter. An unlimited full load is not among them, because the callers have just done one.

What each case may expect follows from the contract of LoadIndex. The status is that of the mode that succeeded, which may be fuller than the one asked for. So the check is that the status is at least the requested mode, not that it equals it. A request for identifiers may return kLoadIdentifiers or kLoadFull, while kLoadFailed, which is 0, fails for each of the six cases. For the full mode, only kLoadFull satisfies the comparison.

The same freedom decides how I compare entries. After an identifiers load the properties may be absent, or they may be there because a fuller load was used. I compare the UID and ID keys alone in that mode, by clearing the properties on both sides through WithoutProperties. After a full load with a limit, the properties have to match as well. After a header load I compare only the last UID, since the contract leaves open what else the index then holds.

For a limited load the expected content is the part of the model whose IDs are in the set. Suppose that the model holds UID 5 with "3.MAI" and UID 8 with "12.MAI", and that the set is "3.MAI" and "none.MAI". Under the present lines such a step is checked by one full load that must give both entries. Under the new lines that load stays, and the loads limited by known IDs or by the filter must give UID 5 alone. The last UID must still be the saving index's, even if that is 8 or higher.

The filter takes its IDs as one text, separated by "|", so this set becomes "3.MAI|none.MAI". An empty text means that there is no filter, and the load would then rightly return every entry. CheckPartialLoads therefore needs a set that is not empty. RandomFolder ensures this by always including "none.MAI", an ID that its entries do not get. That also covers the case in which a caller asks for an entry that the file does not hold.

The rest of the set comes from the model, where each ID is taken with a chance of one in two. I put this into RandomFolder as SomeIds, because the generator lives there and the choice then depends on the seed alone. The price is that each call draws numbers and so shifts the changes that follow. If it ran in all sequences, seeds 1 to 5 would no longer produce the changes that they produce today. So it is called only when a sequence asks for partial loads.

That makes partial loads an option of RunSequence. The function already takes a seed, a bool and a count by position, and a call such as `RunSequence(4, false, 7)` is hard to read. A second bool would make it worse. I prefer a small SequencePlan struct with defaults and designated initialisers, so the same run reads `RunSequence({.seed = 4, .changesAStep = 7})`. Its fullWrites stays false by default, so it is the same sequence as before. Seeds 1 to 3 still apply one change a step, and seed 5 still invalidates the extents before each save.

The alternative is a separate loop with its own folder and file for the partial loads. It would repeat the saving, the fresh load and the periodic reload of RunSequence, and the two copies could drift apart. With the option, the new sequences also keep the checks of content, last UID, offsets and lengths. When a partial load disagrees, it is then already known that the full load of the same file was right.

The new test runs three sequences, with seeds 6, 7 and 8. The first applies one change a step, the second applies seven, and the third writes the whole file each time. They mirror the three kinds of run that SavesEqualAFreshLoad has. Files that were written in place and files that were written afresh are thus both read in part.

The dying-writer test needs more care. When a writer died on the way, a full load may fail or may find a mixture of old and new entries, and I have no firm ground for what a partial load should then return. When `died == writes`, however, no write was swallowed, and the test already expects the content to equal `after`. At that point I add the partial loads, with "E101", "E150", "E300" and "N" as the IDs. Some of the changes remove or add one of these, so the expected part is computed from `after` rather than written out.

A failure has to say where it happened, so each assertion carries the case's name from the table and a text from the caller: the step number in a sequence, the name of the save in the dying-writer test. The helper uses ASSERT macros, so it stops at its first disagreement. RunSequence wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a broken load could be reported again at each later step. The dying-writer test calls the helper directly and goes on to its next case.

Each step of the new sequences costs six loads more, on folders whose IDs come from forty names, so I expect the extra time to be modest. I do not save from a partly loaded index here. What such a save may do depends on rules of its own, such as refusing when the file has changed, and that deserves its own test. The partial loads go into indexes that are thrown away, so neither the saving index nor the file is touched by them.

@@ -1,4 +1,5 @@
-// Long random sequences of changes, and writers that die on the way.
+// Long random sequences of changes, and writers that die on the way. What they leave is read whole
+// and, where it is known to be sound, in part as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,75 @@
         }
     }
     return content;
+}
+
+// The entries of `content` whose IDs are among `ids`.
+Model Limited(const Model& content, const IdSet& ids) {
+    Model limited;
+    for (const auto& entry : content) {
+        if (ids.contains(entry.first.second)) limited.insert(entry);
+    }
+    return limited;
+}
+
+// The same UIDs and IDs, each with no properties.
+Model WithoutProperties(Model content) {
+    for (auto& entry : content) entry.second.clear();
+    return content;
+}
+
+// The IDs as an index's ID filter takes them.
+std::string FilterText(const IdSet& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += "|";
+        text += id;
+    }
+    return text;
+}
+
+enum class LimitedBy { Nothing, KnownIds, IdFilter };
+
+struct PartialLoad {
+    const char* name;
+    std::uint32_t mode;
+    LimitedBy limit;
+};
+
+const PartialLoad kPartialLoads[] = {
+    {"the header", kLoadHeader, LimitedBy::Nothing},
+    {"the identifiers", kLoadIdentifiers, LimitedBy::Nothing},
+    {"known IDs", kLoadFull, LimitedBy::KnownIds},
+    {"the identifiers of known IDs", kLoadIdentifiers, LimitedBy::KnownIds},
+    {"the ID filter", kLoadFull, LimitedBy::IdFilter},
+    {"the identifiers of the ID filter", kLoadIdentifiers, LimitedBy::IdFilter},
+};
+
+// Loads a sound file in part, in each of these ways, and compares with `whole`, which is what the
+// file holds. `ids` limits the loads that are limited; it must not be empty, as an empty filter is
+// none.
+void CheckPartialLoads(const MemoryIndexFile& file, const Model& whole, const IdSet& ids,
+                       std::uint32_t lastUid, const std::string& where) {
+    for (const PartialLoad& partial : kPartialLoads) {
+        StoreIndex index;
+        IndexLoad load;
+        load.mode = partial.mode;
+        if (partial.limit == LimitedBy::KnownIds) load.knownIds = &ids;
+        if (partial.limit == LimitedBy::IdFilter) index.SetIdFilter(FilterText(ids));
+        // A load may read more than it was asked for, but not less.
+        ASSERT_GE(file.Load(index, load), partial.mode) << where << ": " << partial.name;
+        ASSERT_EQ(index.LastUid(), lastUid) << where << ": " << partial.name;
+        if (partial.mode == kLoadHeader) continue;
+        const Model content = Content(index);
+        const Model expected = partial.limit == LimitedBy::Nothing ? whole : Limited(whole, ids);
+        if (partial.mode == kLoadFull) {
+            ASSERT_EQ(content, expected) << where << ": " << partial.name;
+        } else {
+            // Whether the properties were read as well is left to the load.
+            ASSERT_EQ(WithoutProperties(content), WithoutProperties(expected))
+                << where << ": " << partial.name;
+        }
+    }
 }
 
 // A folder whose index is changed at random, beside a plain map that is changed alike.
@@ -58,6 +128,16 @@
         }
     }
 
+    // About half of the model's IDs, and one that no entry has. This draws random numbers too, so
+    // the changes that follow differ from those of a sequence that does not ask.
+    IdSet SomeIds() {
+        IdSet ids{"none.MAI"};
+        for (const auto& entry : model) {
+            if (Below(2) == 0) ids.insert(entry.first.second);
+        }
+        return ids;
+    }
+
     Model model;
 
   private:
@@ -98,19 +178,26 @@
     std::mt19937 random_;
 };
 
+struct SequencePlan {
+    unsigned seed = 0;
+    bool fullWrites = false;  // invalidates the extents before every save
+    unsigned changesAStep = 1;
+    bool partialLoads = false;  // loads the file in part as well after every save
+};
+
 // Starts from an empty index with last UID 0. Each of 1000 steps applies changesAStep changes and
 // saves, then checks a fresh load against the model, the last UID and each entry's offset and
-// length as the saving index holds them. fullWrites invalidates the extents before every save.
-void RunSequence(unsigned seed, bool fullWrites, unsigned changesAStep) {
+// length as the saving index holds them.
+void RunSequence(const SequencePlan& plan) {
     constexpr int kSteps = 1000;
     const ReportRecorder reports;
-    RandomFolder folder(seed);
+    RandomFolder folder(plan.seed);
     MemoryIndexFile file(Index(0, ""));
     StoreIndex index;
     ASSERT_EQ(file.Load(index), kLoadFull);
     for (int step = 0; step < kSteps; ++step) {
-        for (unsigned change = 0; change < changesAStep; ++change) folder.Change(index);
-        if (fullWrites) index.InvalidateExtents();
+        for (unsigned change = 0; change < plan.changesAStep; ++change) folder.Change(index);
+        if (plan.fullWrites) index.InvalidateExtents();
         ASSERT_TRUE(file.Save(index));
         StoreIndex fresh;
         // Any load short of failure is accepted here; the content check follows.
@@ -122,15 +209,26 @@
             ASSERT_EQ(entry.ItemOffset(), kept->ItemOffset()) << step;
             ASSERT_EQ(entry.ItemLength(), kept->ItemLength()) << step;
         }
+        if (plan.partialLoads) {
+            ASSERT_NO_FATAL_FAILURE(CheckPartialLoads(file, folder.model, folder.SomeIds(),
+                                                      index.LastUid(),
+                                                      "step " + std::to_string(step)));
+        }
         // Now and then the index is loaded anew, as it is after a restart.
         if (step % 97 == 0) file.Load(index);
     }
 }
 
 TEST(Sequence, SavesEqualAFreshLoad) {
-    for (const unsigned seed : {1U, 2U, 3U}) RunSequence(seed, false, 1);
-    RunSequence(4, false, 7);
-    RunSequence(5, true, 1);
+    for (const unsigned seed : {1U, 2U, 3U}) RunSequence({.seed = seed});
+    RunSequence({.seed = 4, .changesAStep = 7});
+    RunSequence({.seed = 5, .fullWrites = true});
+}
+
+TEST(Sequence, PartialLoadsAgreeWithTheModel) {
+    RunSequence({.seed = 6, .partialLoads = true});
+    RunSequence({.seed = 7, .changesAStep = 7, .partialLoads = true});
+    RunSequence({.seed = 8, .fullWrites = true, .partialLoads = true});
 }
 
 TEST(Sequence, RemovedEntriesAreSweptOut) {
@@ -256,6 +354,9 @@
             // When the writer never died, the file holds exactly the changed index.
             if (died == writes) {
                 EXPECT_EQ(content, after) << save.name;
+                // Some of the changes remove or add one of these.
+                CheckPartialLoads(file, after, {"E101", "E150", "E300", "N"}, index.LastUid(),
+                                  save.name);
             }
         }
     }
